A user who picks a page range in the print dialog still gets the whole document, and a copy count is ignored when the printer cannot make copies itself. Both choices should take effect for print jobs and for printing from the preview, including collated or uncollated order for those extra copies. Callers keep drawing their pages as they do now. Pages outside the range still count in the job's page count but are not output. If the range starts beyond the last page, the job should be aborted and ending it should report failure.

Today the job paints whatever it is given. `EndPage` asks `m_printer` for a new page when `m_pages > 0`, draws the bitmap, notes it and counts it. It never looks at what the user chose in `QPrintDialog`. The preview callback does the same: it runs from 0 to `pageCount`, calls `newPage` for each page after the first, and paints them in order. Qt stores the range and the copy count on the `QPrinter`, but leaves the range to the application when `printRange()` is `PageRange`. It also leaves copies to the application when `supportsMultipleCopies()` is false. Neither place reads these values.

Take a job of five pages where the user asks for pages 2 to 3. Under the present lines all five pages go out, with four `newPage` calls. Under the new lines page 1 is skipped. Page 2 goes onto the sheet that the painter's start has already opened, page 3 follows after one `newPage` call, and pages 4 and 5 are skipped. Two sheets come out, and `m_pages` still ends at 5.

For copies, take two pages and a copy count of 2 on an output that does not make copies itself. The present lines give sheets 1, 2. The new lines give 1, 1, 2, 2 when collating is off and 1, 2, 1, 2 when it is on. When the printer does support copies, the count stays with the printer and I put each page out once. Otherwise the user would get four copies instead of two.

The range needs a similar precaution. I only apply it when `printRange()` is `PageRange`. Some Qt versions probably hand a range to the print system and leave `printRange()` at `AllPages` while the page numbers are still set on the printer. Filtering by `fromPage()` alone would then select twice: a range of 3 to 4 would first leave two pages here, and the print system would look for pages 3 and 4 among those two.

Both paths need the same rules, so I put them in one small struct, `page_feed`. It reads the choices from the printer, answers whether a page number is wanted, and puts a finished bitmap into the document. It also counts the sheets already painted. That count has to replace `m_pages > 0` as the test for `newPage`. With a range starting at 2, `m_pages` is already 1 when the first wanted page arrives, and the old test would leave a blank sheet in front.

Skipping could also happen earlier, by having `StartPage` return null for an unwanted page. I decide against that, because null from `StartPage` means that the job is not usable. `his_view.cpp` even passes the result of `StartPage` straight into its drawing function. So every page still gets a real context over a white bitmap, and `EndPage` decides whether the bitmap is output. A skipped page costs some drawing time, but no caller has to change.

For the same reason `EndPage` returns `TRUE` for a skipped page. `hqgrid_view.cpp` stops when `EndPage` fails, so a false result for page 1 would end the job before page 2 is reached. The skipped page is also counted in `m_pages`. This keeps the numbering in step with what the caller draws, since the page number tested is `m_pages + 1`.

Collated copies are the only case that needs memory beyond the current page. The job cannot ask its caller to draw again, so the wanted bitmaps are kept and replayed when the document ends. Uncollated copies are painted at once and keep nothing, and neither does a job with one copy. The preview could call `draw` again for each copy, but sharing the same code is simpler and guarantees identical sheets.

This state needs somewhere to live for the length of a job. A program-wide variable would be wrong, because two jobs could then mix their pages. I derive `job_printer` from `QPrinter` and give it the feed as a member. `m_printer` can hold it as it stands, and both start functions create it. The choices and the kept bitmaps then go away with the printer, whether the job ends, is aborted or fails to begin.

The choices are read in `Begin`, after the painter has started. By then the dialog has been answered and the output format is settled, which matters because support for copies depends on the output. `StartPdf` goes through the same code, but its fresh printer has no range and should have a copy count of 1, so its output is the same sequence of pages as before.

In the preview the choices must be read on every `paintRequested`. The first request fills the preview before the user has chosen anything. When the user prints from the preview, the dialog probably emits the signal again with the answers stored in the printer it passes. Page indices given to `draw` still start at 0, while the range counts from 1, so the callback tests `i + 1`. If `newPage` fails there, the callback now stops, where it used to go on and paint the next page over the current one.

A range of 8 to 9 on a five-page job selects nothing. The painter's start has already opened a page, so simply ending would leave a blank sheet. `EndDoc` detects this by `m_pages > 0` with no sheet painted. It then calls `abort()` on the printer, as a cancelled job would, and returns `FALSE`. The preview callback calls `abort()` too. Whether a given backend can still hold back the opened page is up to Qt. A job that ends without any page at all keeps its present result, because `m_pages` is 0 there.

`NotePage` is called once for each page that is output, regardless of the number of copies. That fits what the hook's page list is for, and with no range it records the same pages as now. `EndDoc` also combines the result of replaying the copies with the result of `m_painter->end()`, so a failed `newPage` during the replay is reported.

Tests with a hook can pin the unchanged side: a plain PDF job still has as many pages as were drawn, and the hook still records each of them once. The hook only receives the kind of dialog, so a range or copy count cannot be chosen through it. Those cases need a check by hand with a real dialog: pages 2 to 3 of five, two copies into a file in both orders, and a range past the end.

@@ -1,5 +1,7 @@
 // Print jobs over QPrinter: page bitmaps drawn with CDC, then painted onto the page.
 #include "platform/gui/printing.h"
+
+#include <limits>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -37,7 +39,75 @@
   return SIZE{std::max<LONG>(1, (LONG)(r.width() * dpi)), std::max<LONG>(1, (LONG)(r.height() * dpi))};
 }
 
-void DrawPage(QPainter& painter, QPrinter& printer, const std::function<void(CDC*, int, SIZE)>& draw, int page, int dpi) {
+// Puts finished pages into an open document as the print dialog asked: pages outside a chosen
+// range are left out, and pages are repeated for copies the printer does not make by itself.
+// Pages are numbered from 1 here, as in the dialog.
+struct page_feed {
+  int from = 1;
+  int to = std::numeric_limits<int>::max();
+  int copies = 1;             // the copies left to the program; 1 when the printer makes them
+  bool collate = false;
+  int painted = 0;            // sheets put into the document so far, copies included
+  std::vector<QImage> kept;   // the pages to repeat for collated copies
+
+  // Takes over the choices stored in the printer; call it after the dialog is answered.
+  void Read(const QPrinter& p) {
+    // Only PageRange leaves the selection to the program. With another print range the page
+    // numbers may belong to the print system, and selecting here as well would drop pages twice.
+    if (p.printRange() == QPrinter::PageRange) {
+      from = std::max(1, p.fromPage());
+      if (p.toPage() > 0) to = std::max(from, p.toPage());
+    }
+    if (!p.supportsMultipleCopies()) copies = std::max(1, p.copyCount());
+    collate = p.collateCopies();
+  }
+
+  bool Wants(int number) const { return number >= from && number <= to; }
+
+  // One sheet. The painter's start already opened the first page, so a new one is asked for from
+  // the second sheet on: three sheets make two calls, and no blank page leads or trails.
+  BOOL Paint(QPainter& painter, QPrinter& printer, const QImage& image) {
+    if (painted > 0 && !printer.newPage()) return FALSE;
+    QRect target = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The painter's origin is already the corner of the printable area, so the target starts at 0,
+    // 0. A 1200-pixel bitmap for 8 inches at 150 dpi is stretched to 4800 on a 600 dpi printer.
+    painter.drawImage(QRect(0, 0, target.width(), target.height()), image);
+    ++painted;
+    return TRUE;
+  }
+
+  // A wanted page: with all its copies at once, or once now and again in Finish when collated.
+  BOOL Put(QPainter& painter, QPrinter& printer, const QImage& image) {
+    const int now = collate ? 1 : copies;
+    for (int i = 0; i < now; ++i) {
+      if (!Paint(painter, printer, image)) return FALSE;
+    }
+    if (collate && copies > 1) kept.push_back(image.copy());
+    return TRUE;
+  }
+
+  // After the last page: the second and later collated copies of the document.
+  BOOL Finish(QPainter& painter, QPrinter& printer) {
+    for (int copy = 1; copy < copies; ++copy) {
+      for (const QImage& image : kept) {
+        if (!Paint(painter, printer, image)) return FALSE;
+      }
+    }
+    kept.clear();
+    return TRUE;
+  }
+};
+
+// The printer of a CPrintJob with its feed, so the choices and the kept pages of a job go away
+// with the printer. CPrintJob::m_printer always points to one of these.
+struct job_printer : QPrinter {
+  using QPrinter::QPrinter;
+  page_feed feed;
+};
+page_feed& FeedOf(QPrinter& p) { return static_cast<job_printer&>(p).feed; }
+
+BOOL DrawPage(QPainter& painter, QPrinter& printer, page_feed& feed, const std::function<void(CDC*, int, SIZE)>& draw,
+              int page, int dpi) {
   SIZE s = PageAt(printer, dpi);
   CBitmap bmp;
   bmp.CreateBitmap(s.cx, s.cy);
@@ -48,10 +118,7 @@
   draw(&dc, page, s);
   // The DC lets go of the bitmap before its image is read.
   dc.DeleteDC();
-  QRect target = printer.pageLayout().paintRectPixels(printer.resolution());
-  // The painter's origin is already the corner of the printable area, so the target starts at 0,
-  // 0. A 1200-pixel bitmap for 8 inches at 150 dpi is stretched to 4800 on a 600 dpi printer.
-  painter.drawImage(QRect(0, 0, target.width(), target.height()), bmp.GetImage());
+  return feed.Put(painter, printer, bmp.GetImage());
 }
 }  // namespace
 
@@ -74,12 +141,13 @@
   }
   m_page = PageAt(*m_printer, m_dpi);
   m_pages = 0;
+  FeedOf(*m_printer).Read(*m_printer);
   return TRUE;
 }
 
 BOOL CPrintJob::StartPdf(const std::string& path, const std::string& docName, bool landscape, int dpi) {
   if (m_painter || path.empty()) return FALSE;
-  m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  m_printer = std::make_unique<job_printer>(QPrinter::HighResolution);
   m_printer->setOutputFormat(QPrinter::PdfFormat);
   m_printer->setOutputFileName(QString::fromStdString(path));
   m_printer->setDocName(QString::fromStdString(docName));
@@ -89,7 +157,7 @@
 
 BOOL CPrintJob::StartWithDialog(CWnd* parent, const std::string& docName, int dpi, bool landscape) {
   if (m_painter) return FALSE;
-  m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  m_printer = std::make_unique<job_printer>(QPrinter::HighResolution);
   m_printer->setDocName(QString::fromStdString(docName));
   if (landscape) m_printer->setPageOrientation(QPageLayout::Landscape);
   int answer = IDCANCEL;
@@ -130,12 +198,14 @@
   if (!m_painter || !m_inPage) return FALSE;
   m_dc->DeleteDC();
   m_dc.reset();
-  // The painter's start already opened the first page, so a new one is asked for from the second
-  // on: three pages make two calls, and no blank page trails.
-  if (m_pages > 0 && !m_printer->newPage()) return FALSE;
-  QRect target = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
-  m_painter->drawImage(QRect(0, 0, target.width(), target.height()), m_bitmap.GetImage());
-  NotePage(m_bitmap.GetImage());
+  // A page outside the chosen range is not output, but it succeeds and counts like the others, so
+  // the caller goes on and the page numbers stay in step with what it draws.
+  page_feed& feed = FeedOf(*m_printer);
+  if (feed.Wants(m_pages + 1)) {
+    if (!feed.Put(*m_painter, *m_printer, m_bitmap.GetImage())) return FALSE;
+    // Noted once, however many copies go out.
+    NotePage(m_bitmap.GetImage());
+  }
   ++m_pages;
   m_inPage = false;
   return TRUE;
@@ -144,7 +214,15 @@
 BOOL CPrintJob::EndDoc() {
   if (!m_painter) return FALSE;
   if (m_inPage) EndPage();
-  BOOL ok = m_painter->end();
+  page_feed& feed = FeedOf(*m_printer);
+  BOOL ok = feed.Finish(*m_painter, *m_printer);
+  // The chosen range starts after the last page: all there is to output is the blank page opened
+  // by the painter's start, so the job is aborted.
+  if (m_pages > 0 && feed.painted == 0) {
+    m_printer->abort();
+    ok = FALSE;
+  }
+  if (!m_painter->end()) ok = FALSE;
   // The painter goes before the printer it paints on.
   m_painter.reset();
   m_printer.reset();
@@ -196,10 +274,16 @@
   // the same result for a page on repeated calls. Page numbers start at 0.
   QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&](QPrinter* pr) {
     QPainter painter(pr);
+    // Read on every request: the preview is filled before anything is chosen, while printing from
+    // it asks again with the print dialog's answers in the printer.
+    page_feed feed;
+    feed.Read(*pr);
     for (int i = 0; i < pageCount; ++i) {
-      if (i > 0) pr->newPage();
-      DrawPage(painter, *pr, draw, i, dpi);
-    }
+      if (feed.Wants(i + 1) && !DrawPage(painter, *pr, feed, draw, i, dpi)) return;
+    }
+    feed.Finish(painter, *pr);
+    // No page lies in the chosen range.
+    if (feed.painted == 0) pr->abort();
   });
   return dlg.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
